When a setting is missing from the processor's saved state, these editor settings tests dereference a null pointer. The crash takes the rest of the test program down without saying which setting was lost. A setting saved without a value fails with a misleading number or an empty text. The rejected-values test also labels its cases with three unquoted texts in a row, so a text containing a space cannot be told from its neighbour. A missing saved setting should be an ordinary test failure naming it, and each case label should show which text belongs to which setting.

The checks on the saved state all have the same shape. They take the XML from `savedXml`, call `getChildByName` with a key, and call an attribute getter on the result straight away. `getChildByName` returns null when no child has that name, and `getXmlFromBinary`, which `savedXml` returns, gives null when the chunk does not hold readable XML. Neither result is tested, so the very regression these checks exist to catch, a setting that stops reaching the saved state, ends in a null dereference instead of a failed expectation.

A quieter variant is a child that exists but has no `value` attribute. `getDoubleAttribute` then falls back to 0.0 and `getIntAttribute` to 0. The check fails, but the report compares 0 with 40 or 30 and suggests that a wrong number was saved, when in fact none was. For the toggle, an empty text is compared with "0", which says little more.

I want one helper, `savedSetting`, that takes the processor and a key and returns the saved text. It deals with the three ways of finding nothing: no XML, no child, no value. Each calls `ADD_FAILURE` with a message naming the key, and the last two also print the saved XML, because the first question after such a failure is what the state did contain. An `ASSERT_NE` before every access would work too, but it would repeat the same guards at each check and would still need a hand-written message each time. `savedXml` stays as it is, and the helper builds on it. The support header already has a `savedValue` that looks up parameters by ID among the PARAM children, so I use a different name to keep the two lookups apart.

The helper has to return something after reporting, and an empty `juce::String` is safe here. Read as a double or an integer it gives 0, and none of the checks expects the number 0; as text it differs from "0". The expectation at the call site therefore fails as well and cannot pass by accident. That second failure is useful, since `ADD_FAILURE` records the helper's own line while the expectation records the line of the check that asked.

The numeric checks keep their meaning. `getDoubleAttribute` and `getIntAttribute` convert the attribute's text with the same `String` conversions that I now call on the returned text, `getDoubleValue` and `getIntValue`. When the slider is set to 40.0 and saved properly, both forms compare 40.0 with 40.0. If RTA_DECAY were missing from the state, the present line would dereference null, whereas the new one reports that the saved state has no child RTA_DECAY, prints the XML, and then fails 0 against 40.

The rejected-values test needs a clearer label as well, because its loop runs the same expectations for many inputs and the `SCOPED_TRACE` text is the only thing that says which input failed. Today the three texts are joined with single spaces. The case with "true", "30x" and "2 1" is labelled `true 30x 2 1`, which looks like four values. With each text quoted after its key it becomes `RTA_IN "true", RTA_DECAY "30x", RTA_TYPE "2 1"`. The same trace is attached to failures raised inside the helper, so a missing setting in this test is reported together with the case that lost it.

At the end of that loop, the three checks now each ask the helper for their own key, so the state is saved three times instead of once. Nothing changes the processor between those calls, and saving a small test state is cheap. In exchange, one missing setting no longer prevents the other two from being checked.

No expected value changes, so the existing expectations already pin down the normal path: "0" for the toggle, 30.0 for the decay, 1 for the type, and 40.0 after the user's change. I don't plan a separate test for the helper's failure branches. They only run when the saved state is broken, and exercising them would mean testing the test support rather than `EditorSettings`.

@@ -81,6 +81,36 @@
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
     return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+}
+
+// The text saved for one setting. A state that cannot be read, or that lacks the setting or its
+// value, is reported as a failure naming the key, and reads as an empty text. No check here
+// expects an empty text or the number 0 it converts to, so the caller's own check fails too.
+juce::String savedSetting (TestProcessor& processor, const char* key)
+{
+    const auto xml = savedXml (processor);
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the saved state is not readable XML, so it has no " << key;
+        return {};
+    }
+
+    const auto* child = xml->getChildByName (key);
+
+    if (child == nullptr)
+    {
+        ADD_FAILURE() << "the saved state has no child " << key << ":\n" << xml->toString();
+        return {};
+    }
+
+    if (! child->hasAttribute ("value"))
+    {
+        ADD_FAILURE() << "the saved child " << key << " has no value:\n" << xml->toString();
+        return {};
+    }
+
+    return child->getStringAttribute ("value");
 }
 
 } // namespace
@@ -122,7 +152,7 @@
     EXPECT_EQ (controls.decayRuns, 3);
     EXPECT_EQ (controls.typeRuns, 3);
     // The slider's new value is stored under its key, as the saved state shows.
-    EXPECT_EQ (savedXml (processor)->getChildByName ("RTA_DECAY")->getDoubleAttribute ("value"), 40.0);
+    EXPECT_EQ (savedSetting (processor, "RTA_DECAY").getDoubleValue(), 40.0);
 }
 
 TEST (EditorSettings, RestoredValuesTheControlCannotTakeReadAsItsDefault)
@@ -140,7 +170,10 @@
                            Case { "0.99999999999", "60.0000001", "1e-9" }, Case { "true", "30x", "2 1" },
                            Case { "0.5", "-1e-300", "1e9" }, Case { "7", "NaN", "-2" } })
     {
-        SCOPED_TRACE (juce::String (c.in) + " " + c.decay + " " + c.type);
+        // Each text is quoted after its key, since some of them hold a space.
+        SCOPED_TRACE ("RTA_IN " + juce::String (c.in).quoted()
+                      + ", RTA_DECAY " + juce::String (c.decay).quoted()
+                      + ", RTA_TYPE " + juce::String (c.type).quoted());
 
         // Stored before the editor binds, and restored while it is bound.
         TestProcessor processor;
@@ -166,11 +199,10 @@
         EXPECT_EQ (controls.type.getSelectedId(), 1);
 
         // The state saved afterwards holds the defaults.
-        const auto xml = savedXml (processor);
         // The toggle is saved as the text "0", not as a word such as "false".
-        EXPECT_EQ (xml->getChildByName ("RTA_IN")->getStringAttribute ("value"), "0");
-        EXPECT_EQ (xml->getChildByName ("RTA_DECAY")->getDoubleAttribute ("value"), 30.0);
-        EXPECT_EQ (xml->getChildByName ("RTA_TYPE")->getIntAttribute ("value"), 1);
+        EXPECT_EQ (savedSetting (processor, "RTA_IN"), "0");
+        EXPECT_EQ (savedSetting (processor, "RTA_DECAY").getDoubleValue(), 30.0);
+        EXPECT_EQ (savedSetting (processor, "RTA_TYPE").getIntValue(), 1);
     }
 }
 
